The start-up tests can mistake a leftover lock for a running program. The helper that starts the first instance is satisfied by any non-empty lock file, so a lock left by a killed process makes it report success before the new program holds the lock. If the program ends right after starting, the helper still waits out its full 30 seconds. It should succeed only once the started process owns the lock, and fail promptly when that process has ended. Please cover both cases with tests, and check the lock's owner after a refused second start and after a takeover.

`startFirstInstance` is meant to return true once the program it started holds the single-instance lock. At present it polls the size of the file at `StartUp::lockFilePath()` and returns true as soon as that size is above zero. This proves that some process once wrote its owner data into the file, but not that the process in `process` did so. The existing comment already deals with an empty file, but not with a complete file that belongs to somebody else.

Such a file is easy to get. A process that is killed has no chance to remove its lock, and a `QProcess` that goes out of scope while its program is still running kills that program. One failed check in a test can therefore leave a filled lock file for the next test. The next call to the helper then succeeds on its first pass, and the rest of that test works with a program that may not have reached the lock yet.

Suppose a killed process had pid 4100 and its lock file is still there, and the helper then starts a program with pid 4200. With the present lines the size is above zero, so the helper returns true at once, although the file still names 4100. With the new lines the owner is 4100 and the expected pid is 4200, so the loop goes on. It returns true only after the new program has taken over the stale lock and the file names 4200.

The second gap is a program that ends before it takes the lock. If no lock file exists, the present loop has nothing to notice and polls until `timer.elapsed()` reaches 30000 before it returns false. The result is right, but it comes half a minute late. I check `process.state()` on every pass and return false when it is `QProcess::NotRunning`. `QTest::qWait` runs the event loop between passes, so the state gets updated without any extra waiting call.

To find the owner I use `QLockFile::getLockInfo`, which reads the pid from the lock file without trying to take the lock. `QLockFile` is already used in these tests, so the file format stays Qt's business and I parse nothing myself. A small `lockOwner` member wraps the call and returns 0 when no owner can be read, which covers both a missing file and an empty one. The case described in the existing comment, where the file is created first and the owner is written just after, therefore still means that the helper has to wait.

One detail needs care: `QProcess::processId()` returns 0 once the process has finished, and `lockOwner` returns 0 when there is no owner. Comparing the two live values could make a dead process look like the holder of a missing lock. I therefore store the pid right after `waitForStarted` succeeds, and I test the process state before I compare owners. A process that took the lock and then died is also not reported as running if its end is already known at that moment.

I considered deleting the lock file before each start. That would hide the leftover from the helper, but it would also remove the very situation in which the program must take over a stale lock. It could even delete a lock that a live process still holds. Comparing the pid leaves the file alone and answers the question that the helper actually asks.

To test the early end I need a program that exits by itself. The program already has one: started with `dataFileCheck::checkOption` and a path, it checks that file and ends without taking the lock. I give the helper an optional argument list that defaults to empty, so the existing calls start the program as they do now. The test passes a small text file and expects false, a process that is no longer running, and an elapsed time below 30000 ms. I do not assert the exit code there, because the helper's answer does not depend on it.

The leftover test kills one instance, checks that the lock still names its pid, starts another instance through the helper and compares the owner with the new process. With the size check the helper would most likely return while the file still names the killed process, and that comparison would fail. The test relies on the program taking over a dead owner's lock, which `acquireSingleInstance` is already expected to do in the test for killed processes.

The owner is also worth checking in two existing tests. After the refused second start, the lock should still name the first process, which makes the claim that it is not disturbed more exact than its running state alone. After the takeover of a stale lock, the file should name the test process itself, so I compare it with `QCoreApplication::applicationPid()`. The existing checks in both tests stay.

@@ -35,9 +35,12 @@
     void terminationSignalEndsInOrder_data();
     void terminationSignalEndsInOrder();
     void checkOptionReadsAFileWhileTheProgramRuns();
+    void leftoverLockIsNotTakenForTheStartedInstance();
+    void programThatEndsAtOnceIsNoRunningInstance();
 
 private:
-    bool startFirstInstance(QProcess& process);
+    bool startFirstInstance(QProcess& process, const QStringList& arguments = QStringList());
+    qint64 lockOwner() const;
 
     QTemporaryDir mRuntime;
     QString mProgram;
@@ -63,23 +66,38 @@
                 .hasMatch());
 }
 
-bool TestStartUp::startFirstInstance(QProcess& process)
+// The process the lock file names as its owner; 0 when there is no file or no owner in it.
+qint64 TestStartUp::lockOwner() const
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(StartUp::lockFilePath());
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// True once the started process holds the lock; false when it ends first or takes too long.
+bool TestStartUp::startFirstInstance(QProcess& process, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(mProgram, QStringList());
+    process.start(mProgram, arguments);
     if (!process.waitForStarted(5000))
         return false;
+    const qint64 pid = process.processId(); // 0 again once the process has ended
     // The lock is taken before the splash. The lock file is created first and its owner
-    // written just after: only a file with its owner in it is a held lock (an empty one left
-    // by a process killed in between counts as fresh until it is old).
+    // written just after: only a file with this process in it is its held lock (an empty one
+    // left by a process killed in between counts as fresh until it is old, and a full one may
+    // be left from an earlier process).
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        if (QFileInfo(StartUp::lockFilePath()).size() > 0)
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (lockOwner() == pid)
             return true;
         QTest::qWait(20);
     }
@@ -102,6 +120,7 @@
 
     // The first instance is not disturbed by the refused second one.
     QVERIFY(!first.waitForFinished(300));
+    QCOMPARE(lockOwner(), first.processId());
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
@@ -133,6 +152,43 @@
     QLockFile lock(StartUp::lockFilePath());
     QVERIFY(StartUp::acquireSingleInstance(lock));
     QCOMPARE(prompt.asked().size(), 0);
+    QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+}
+
+// The lock file of a killed process is still there when the next program starts: that one
+// counts as running only once the lock is its own.
+void TestStartUp::leftoverLockIsNotTakenForTheStartedInstance()
+{
+    QProcess killed;
+    QVERIFY(startFirstInstance(killed));
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(lockOwner(), killedPid);
+
+    QProcess next;
+    QVERIFY(startFirstInstance(next));
+    QCOMPARE(lockOwner(), next.processId());
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
+}
+
+// A check run ends by itself without taking the lock: no need to wait for it any longer.
+void TestStartUp::programThatEndsAtOnceIsNoRunningInstance()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a data file");
+    file.close();
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess checker;
+    QVERIFY(!startFirstInstance(checker, {QString::fromLatin1(dataFileCheck::checkOption), file.fileName()}));
+    QCOMPARE(checker.state(), QProcess::NotRunning);
+    QVERIFY(timer.elapsed() < 30000);
 }
 
 void TestStartUp::lockFolderIsPrivate()
